The player-path test for the event world stops once the player is back on the map, so nothing shows that a joined world can be entered again. Cover a second visit by clicks: it opens without the join question and shows the egg and creature left behind.

The path test ends on the space map. Its last checks are that the world is no longer open, that the map is not closed, and that the save record holds one egg and one creature. Those two counts come from world.GetEggs() and world.GetCreatures(), which read the record, not the board on screen. A world that refuses a second click, asks to join again, or comes back with an empty board would therefore still pass. A returning player takes exactly that step, so the path should include it.

I continue the existing test instead of writing a second one. The state I need, a joined season with one bought egg and one merged creature, is already there at the end, and a separate test would have to repeat the whole walk to reach it. I also don't call SelectEventPlanet, although the map offers it, because the comment above the class promises that every step is a click or a drag at a screen point. The second entry therefore looks the planet up again, drags the map to it if needed and clicks it. That opening comment describes the path as ending on the map, so it has to mention the return to the world.

The main edge case is timing. The map blocks taps while it opens, so I wait until IsBlocked() is false and answer any invitations before clicking. WaitOpened needs the world active and the map closed. The preceding checks establish the opposite, so the wait cannot succeed before the click has done its work. The test doesn't press Yes on this visit, and it also checks that no join popup is open afterwards.

Suppose the record keeps its one egg but the reopened board shows none. The present checks compare the record's 1 with 1 and pass, while the new check compares the pool's 0 with 1 and fails. If the merged creature came back as level 0, the record count of 1 would still pass today, but OfLevel(1) would be empty and OfLevel(0) would hold one creature, so both new level checks fail. The bought-egg counter should also still be 1. The board is probably laid out from the record on each opening, so I give it a second to settle before counting.

@@ -19,7 +19,7 @@
 
 // The whole way into an event world and back as a player takes it, every step a click or a drag at a screen point:
 // the main board's map button, the world's planet, the join question, the art's download, the eggs, a merge, an
-// egg bought with the HUD's button and the way back to the map.
+// egg bought with the HUD's button, the way back to the map and a second visit to the same board.
 namespace {
 
 using namespace worldboard;
@@ -150,6 +150,22 @@
   EXPECT_FALSE(Map().IsClosed()) << "on the map";
   EXPECT_EQ(world.GetEggs()->size(), 1u);
   EXPECT_EQ(world.GetCreatures()->size(), 1u);
+
+  // Into the world again: the season is joined already, and the board is the one left behind.
+  ASSERT_TRUE(game.RunUntil([] { return !Map().IsBlocked(); }, 300));
+  DismissInvitations();
+  planet = PlanetOnMap(Raptors);
+  ASSERT_NE(planet, nullptr);
+  ASSERT_TRUE(DragMapTo(*planet)) << "the planet is still there to enter";
+  ASSERT_TRUE(game.Click(planet));
+  ASSERT_TRUE(WaitOpened(Raptors)) << "a joined season opens without an answer";
+  game.Seconds(1);
+  EXPECT_EQ(game.InPopup(FirstOpenPopup(Raptors), "Yes"), nullptr) << "not asked to join twice";
+  EXPECT_EQ(Pool().GetAllEggs().size(), 1u) << "the bought egg is on the board again";
+  EXPECT_EQ(OfLevel(0).size(), 0u);
+  EXPECT_EQ(OfLevel(1).size(), 1u) << "the merged creature too";
+  EXPECT_EQ(world.AmountOfBoughtEggs(), 1);
+  gametest::KeepShot(game.Screenshot(), "event-path-again.png");
 }
 
 }  // namespace
